When a found service announces a TXT text that we cannot take over as sent, nothing tells us so. A piece that is not exactly one key and one value disappears, and a number with stray characters or one too large for its field turns into a different number. The record then looks normal, and a wrong baud rate or an empty gateway name is hard to trace to the announcement. Please have the discovery log name the service, the text in question and, for a number, the value actually used. The values read must stay as they are, and missing keys, empty values and empty pieces should cause no message.

ReadTxt is forgiving, and it is silent about what that costs. A piece goes into keys only when splitting it at "=" gives exactly two parts, and any other piece falls away without a trace. The numeric fields are then filled by casting the result of DecimalOrHex or Hex straight to the width of the field. Two facts get lost on the way: whether the whole text was a number, and whether that number fits the field.

The first fact is already computed. LeadingNumber reports through its rest argument whether characters are left over, but Hex puts that in a local variable and never looks at it. DecimalOrHex uses its own rest only to decide on the second reading as hexadecimal. The second fact needs the uncut unsigned long beside the stored field, and today the cast discards it within the same expression.

Take cankbaud=500k. The decimal reading gives 500 with k left over, so the text is read again as hexadecimal, and the field ends up as 1280, which is 0x500. With comver=300, the decimal reading is complete, but the cast to eight bits leaves 44. Both results stay as they are, because changing them would alter what clients get. What is new is a line for a service called 12:345 that says TXT value cankbaud="500k" read as 1280, and a similar one that ends in 44. A piece such as gw_name=a=b splits into three parts and is still dropped, so gwName stays empty if no other piece sets it, but now the log quotes that piece.

I let Hex and DecimalOrHex take an optional pointer that is set when the final reading leaves characters over or finds no digits. With a default of null, any call with a single argument compiles and behaves as before. The flag has to come from the final reading, not from the decimal attempt: 1f leaves an f over in decimal but is a complete hexadecimal number, 31, and deserves no message. Checking for a zero result instead would miss 500k entirely and could not tell a real 0 from an unreadable text.

In ReadTxt, one local lambda fills a field, compares it with the uncut number and reports a difference. It takes the field by reference, so the width follows from the member itself and is not repeated in a cast on each line. The choice between Hex and DecimalOrHex stays visible at each call, which matters because reqbase and resbase are hexadecimal even without a prefix. An oversized text for which LeadingNumber returns ~0ul is caught by the same comparison, since no eight-bit or sixteen-bit field can equal it.

The messages go to plat::discovery::LogLine, which the platform's discovery header declares for the service's own messages. They reach standard error by default, or whatever handler the program has set. TXT texts and names come from other machines, so LogAbout replaces control characters with question marks, and one message stays one line. It changes only the line being logged, not the record.

I want to keep the log quiet where nothing is lost. A missing key reads as empty text, and most services probably announce only some of these keys, so empty text causes no message. An empty piece is skipped as well, because an empty TXT text splits into exactly one of those. The discovery manager builds a record both for a service alone and for a service with an interface entry, so the same bad text can be reported more than once. I accept that, since suppressing repeats would need state shared between records, and CServiceInfo is meant to be a plain value.

A test can set a handler with SetLogHandler, fill name and txt, and call ReadTxt. It should pin down 1280 and 44 together with their messages, and one message for gw_name=a=b. It should also check that 1f, 0x10, an empty value and a missing key log nothing. A key with a line break in its value is worth a case too, to show that the message stays on one line.

@@ -38,12 +38,15 @@
   return value;
 }
 
-unsigned long Hex(const std::string& text) {
+// Sets partial, when given, if the text is not a number from end to end.
+unsigned long Hex(const std::string& text, bool* partial = nullptr) {
   bool rest = false;
   std::string digits = text;
   // 10 and 0x10 both give 16. The prefix is cut only when something follows it.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  return LeadingNumber(digits, 16, rest);
+  const unsigned long value = LeadingNumber(digits, 16, rest);
+  if (partial && rest) *partial = true;
+  return value;
 }
 
 // The leading decimal number the way a stream reads one into 16 bits (blanks skipped, a sign taken, a
@@ -65,12 +68,22 @@
 }
 
 // Decimal, or, with characters left over, the whole text again as hexadecimal.
-unsigned long DecimalOrHex(const std::string& text) {
+unsigned long DecimalOrHex(const std::string& text, bool* partial = nullptr) {
   // 1f reads as 1 with f left over, so it is read again and gives 31; 10 stays ten, while 0x10
   // gives 16.
   bool rest = false;
   const unsigned long value = LeadingNumber(text, 10, rest);
-  return rest ? Hex(text) : value;
+  return rest ? Hex(text, partial) : value;
+}
+
+// Logs a message about one service. The texts in it come from the network, so control characters
+// show as '?' and the message stays on one line.
+void LogAbout(const CServiceInfo& record, const std::string& message) {
+  std::string line = "service \"" + record.name + "\": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  plat::discovery::LogLine(line);
 }
 
 // Empty pieces are kept, so there is at least one: "a=" split at "=" gives "a" and an empty text.
@@ -135,7 +148,12 @@
     const auto parts = Split(piece, "=");
     // A piece without "=" or with more than one is dropped; of a repeated key the last value
     // stays.
-    if (parts.size() == 2) keys[parts[0]] = parts[1];
+    if (parts.size() == 2) {
+      keys[parts[0]] = parts[1];
+    } else if (!piece.empty()) {
+      // An empty piece is what an empty TXT text gives; dropping it loses nothing.
+      LogAbout(*this, "TXT piece \"" + piece + "\" dropped, it is not one key and one value");
+    }
   }
   // A missing key reads as empty text, which sets its number to 0, so a second ReadTxt keeps
   // nothing of the first.
@@ -143,15 +161,25 @@
     auto it = keys.find(key);
     return it == keys.end() ? std::string() : it->second;
   };
-  comver = static_cast<std::uint8_t>(DecimalOrHex(value("comver")));
-  canif = static_cast<std::uint8_t>(DecimalOrHex(value("canif")));
-  cankbaud = static_cast<std::uint16_t>(DecimalOrHex(value("cankbaud")));
+  // Fills a field and logs a text that it does not hold as sent: 500k reads as 0x500, and 300 cut
+  // to a byte is 44.
+  auto read = [&]<class T>(const char* key, T& field, unsigned long (*number)(const std::string&, bool*)) {
+    const std::string text = value(key);
+    bool partial = false;
+    const unsigned long whole = number(text, &partial);
+    field = static_cast<T>(whole);
+    if (!text.empty() && (partial || field != whole))
+      LogAbout(*this, std::string("TXT value ") + key + "=\"" + text + "\" read as " + std::to_string(field));
+  };
+  read("comver", comver, DecimalOrHex);
+  read("canif", canif, DecimalOrHex);
+  read("cankbaud", cankbaud, DecimalOrHex);
   // These two are hexadecimal even without a prefix: 600 gives 1536.
-  reqbase = static_cast<std::uint16_t>(Hex(value("reqbase")));
-  resbase = static_cast<std::uint16_t>(Hex(value("resbase")));
-  gwSet = static_cast<std::uint16_t>(DecimalOrHex(value("gw_set")));
-  gwExamine = static_cast<std::uint16_t>(DecimalOrHex(value("gw_examine")));
-  gwOverlap = static_cast<std::uint8_t>(DecimalOrHex(value("gw_overlap")));
+  read("reqbase", reqbase, Hex);
+  read("resbase", resbase, Hex);
+  read("gw_set", gwSet, DecimalOrHex);
+  read("gw_examine", gwExamine, DecimalOrHex);
+  read("gw_overlap", gwOverlap, DecimalOrHex);
   gwName = value("gw_name");
 }
 
